The setup window's screen-fit test turns the pages and looks for sideways scrolling at one size only, the one the window gets when it is first shown. The maximize and restore steps compare only the window's frame, so a page that lays itself out wrongly at the maximized size, or after going back, goes unnoticed. Please check that the pages scroll up and down only, and that the controls can be reached, both while the window is maximized and after it is restored. A sideways scroll failure should also say which tab is affected, and list every affected page.

The page check in windowFitsWithItsFrame runs once, right after the window manager's frame has settled inside the work area. It finds main_tab_widget, selects each tab, calls WidgetTest::settle() and requires that no visible QScrollArea has a visible horizontal scroll bar. WidgetTest::unreachableControls then confirms that the controls can be scrolled into view. All of that describes a single window size.

The later steps do change the size. The groups "ddi" and "ni" go through x11FrameAfterSteps, where each "d" is a double click on the title bar that maximizes or restores the window. However, that helper only compares the frame with where it was. In "ddi" the window is maximized after the first "d", restored by the second and minimized by the "i", and no page is looked at in between. If a page kept a stale width after the restore, the frame would still be right and these steps would pass.

The present loop also reports failures thinly. QVERIFY2 returns from the test at the first bad area and prints only area->objectName(). Suppose the tabs "A" and "C" each hold an area that scrolls sideways, named left_area and right_area. Today the message is "left_area" and the run stops there, so the problem on "C" stays hidden until the first one is fixed. If the area has no object name, the message is empty.

Since the same check is now needed at three moments, I move the loop into a private helper, sidewaysPages(), and have it return text instead of asserting. A QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on. A returned string fits the WidgetTest functions used here, which are empty when all is well and are compared with QString(). In the example above the result becomes "A/left_area, C/right_area", and for a sound window it is empty. The condition for a bad area is the same as before, so the first size is checked no less strictly. The helper must stand before the private slots section, because QTest would treat a slot there as a candidate test function.

For the other two sizes I add a test of its own after windowStaysWhereMoved instead of extending that one. By then the window has been restored from its last minimize, so a single "d" maximizes it and a second "d" brings it back. Keeping it last leaves the existing sequence of moves and minimizes undisturbed. It also means that a failure while the window is still maximized cannot upset a later check. I write the two states out one after the other instead of looping over them, so that the line number of a failure tells which state it belongs to.

Timing needs some care, because x11UserSteps waits for the window manager, while Qt learns of the new state from its own events. I therefore wait for window->isMaximized() after the first double click and for its opposite after the second, each for up to 10000 ms, before turning any page. The state and the new geometry may arrive as separate events. The geometry has probably arrived by the time the pages are turned, and if it were late, the check would look at the previous size and would not fail wrongly.

I deliberately leave frameOutsideWorkArea out of the new test. Some window managers put the borders of a maximized window just outside the work area, and the earlier move by QPoint(-60, 30) may legitimately push the restored frame past an edge. What matters at these sizes is the content: sidewaysPages() has to be empty and unreachableControls has to name nothing, in both states.

A screenshot of the maximized window, named like the existing ones with the screen's size and scale, gives something to look at when the layout is in doubt. The comment at the top of the file promises the up-and-down scrolling without saying at which sizes, so it should now mention maximizing and restoring as well.

@@ -1,6 +1,7 @@
 // torquix-setup's window on a real X server under a window manager, which frames a window
 // only after it is shown, on screens of laptops less their task bar: the frame lies
-// within the screen and the pages scroll up and down only.
+// within the screen and the pages scroll up and down only, also while the window is
+// maximized and once it is restored.
 #include "everypagewindow.h"
 #include "mainwindow.h"
 #include "widgettest.h"
@@ -23,6 +24,23 @@
     std::unique_ptr<MainWindow> window;
     QString screen; // its size and scale, for the screenshots
 
+    // Shows the page of each main tab in turn: the visible areas that then scroll sideways,
+    // each as tab/area; empty when the pages scroll up and down only.
+    QString sidewaysPages() const
+    {
+        QStringList found;
+        auto* tabs = window->findChild<QTabWidget*>("main_tab_widget");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            WidgetTest::settle();
+            for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+                if (area->isVisible() && area->horizontalScrollBar()->isVisible())
+                    found.append(QStringLiteral("%1/%2").arg(tabs->tabText(tab), area->objectName()));
+            }
+        }
+        return found.join(", ");
+    }
+
 private slots:
     // With a joystick and every periphery section, taller than these screens.
     void initTestCase()
@@ -44,13 +62,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(handle->isExposed() && handle->frameMargins().top() > 0, qPrintable(WidgetTest::frameReport(window.get())), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(WidgetTest::frameOutsideWorkArea(window.get()), QString(), 10000);
         QVERIFY(!WidgetTest::saveScreenScreenshot(window.get(), "setup-" + screen).isEmpty());
-        auto* tabs = window->findChild<QTabWidget*>("main_tab_widget");
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            WidgetTest::settle();
-            for (const QScrollArea* area : window->findChildren<QScrollArea*>())
-                QVERIFY2(!area->isVisible() || !area->horizontalScrollBar()->isVisible(), qPrintable(area->objectName()));
-        }
+        QCOMPARE(sidewaysPages(), QString());
         QCOMPARE(WidgetTest::unreachableControls(window.get()).join(","), QString());
     }
 
@@ -64,6 +76,22 @@
         QCOMPARE(WidgetTest::x11UserSteps(window.get(), "n"), QString());
         QVERIFY(!WidgetTest::saveScreenScreenshot(window.get(), "setup-moved-" + screen).isEmpty());
     }
+
+    // Maximized, then restored, by a double click on the title bar each: the pages follow
+    // the window's size, scroll up and down only and leave every control within reach.
+    void pagesFitMaximizedAndRestored()
+    {
+        QCOMPARE(WidgetTest::x11UserSteps(window.get(), "d"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), 10000);
+        QVERIFY(!WidgetTest::saveScreenScreenshot(window.get(), "setup-maximized-" + screen).isEmpty());
+        QCOMPARE(sidewaysPages(), QString());
+        QCOMPARE(WidgetTest::unreachableControls(window.get()).join(","), QString());
+
+        QCOMPARE(WidgetTest::x11UserSteps(window.get(), "d"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), 10000);
+        QCOMPARE(sidewaysPages(), QString());
+        QCOMPARE(WidgetTest::unreachableControls(window.get()).join(","), QString());
+    }
 };
 
 QTEST_MAIN(TestSetupScreenFit)
